The world view tests share one set of game variables and never put them back. A test that fills the sky with rain, opens a story or wrecks the settings hands all of it to the next one, so a result can depend on the order of the run. One test draws the story screen without ever opening a story. We want the world view tests to start from a known quiet scene, and these tests and the weather and cap test to restore the game variables they write. Checks should prove both, and the menu and settings screen tests should confirm their starting picture.

The fixture `WorldView` is an empty class on top of `WorldWindowTest`. That base opens the window, seeds the generator with 5, makes the menu decorations, generates a world and sets `gameState` to "play". It does not touch `settings`, `settingsNotice`, `lastSaveFailed`, `storyOverlay` or the particle vectors itself, and its teardown releases fonts, images and the window but no game variable. Whatever a test writes into those therefore stays in the process for the next test.

The busy night test is the clearest source. It turns the lantern on, sets rain at 0.8, fills four particle vectors, opens a two-page story at page 2 and sets `pauseReturnState` to "result". Nothing in it takes that back. Generating a new world probably resets the time of day and the items, but I have no reason to expect it to empty the particles or close a story.

The dependence also runs the other way. `FullScreenStatesDrawNoWorldAndEveryOtherStateDoes` walks through a list of states that includes "story", and it opens no story first. After the busy night it draws that test's leftover story; run alone, it draws the story screen with none open. The same test then covers two different situations depending on what came before. It should open the story it draws.

The settings tests have the same trait. `ProfileValuesOutOfRangeStillDrawTheSettings` ends with `settings.dark` at 0 and `settings.color` at 1e300. Under the present code, a test that follows in the same process and sets neither one draws with a darkness of 0 and that colour. With the new fixture the copies go back after teardown, and the next `WorldView` test begins with `Settings{}`, which means a darkness of 1.0 and a colour of 1.

There are two separate needs here, so I want two mechanisms. Putting variables back protects the tests that run afterwards, including those in other files of the same binary. Starting from known values protects these tests from whatever ran before them, which this file cannot control. Either one alone leaves half of the order dependence in place.

For putting back, I take copies of the variables and write them over the originals when the holder is destroyed. The alternative is a few reset lines at the end of each test, but an `ASSERT` that fails returns early and skips them, and every new test would have to remember them. A destructor runs on both paths. `Keeper` holds a tuple of references and a tuple of values, so each variable is named once, in `keepGameState`. A plain struct would need every name in its members, its constructor and its destructor, and one forgotten name would fail silently.

The order of construction matters. The keeper is a member of the fixture, so it takes its copies when the test object is constructed, before `SetUp` runs, and writes them back when the object is destroyed, after `TearDown`. That covers what `SetUp` itself writes to the listed variables, such as the generator state and `gameState`. Writing back needs no GL context, because the list holds only plain game data and no font, image or canvas.

For the start, `resetScene` gives the settings, time, weather, particles, story, notices and menu selection quiet values, and only then does `WorldWindowTest::SetUp` run. I put the reset first so that world generation still has the last word on anything it sets. The records carry their own default values, so `Settings{}`, `TimeOfDay{}` and `WeatherState{}` say what is meant without repeating numbers. I leave the backpack and the ground to the base and to the tests, since world generation and the individual scenes own those.

The weather and cap test is a plain `TEST` with no window, and its cases probably write the weather and the cap colour directly. It needs the copies but not the reset or a generated world, so a small fixture that holds only the keeper is enough. The suite and test names stay the same, so a filter that selects it by name still works. Basing it on `WorldView` would open a window for checks that draw nothing.

The mechanism needs tests of its own, otherwise a variable could be lost from the list unnoticed. I move the busy night into `makeBusyNight`, so that the drawing test and the new checks use the same scene, and `leaveLeftovers` adds disturbed settings, a notice, a failed save, an open name field and menu row 5. One test does this inside an inner keeper, also setting `gameState` to "settings" and `cameraX` to -1. Once the keeper is gone it expects the same world dump, generator state, item count and weather as before, along with "play" and the old camera position.

The other test applies `resetScene` to the same leftovers directly. It expects clear weather at amount 0, and shares `expectNoLeftovers` with the first test for the rest: a darkness of 1, colour 1, daytime, empty particle vectors, no story and menu row 1. Both tests first check that the mess was really made, so neither can pass because nothing happened.

The title test assumes that row 1 is selected without saying so. It looks for (43, 96, 219) at (295, 300), which is right only while `menuIndex` is 1. I set that explicitly and then select row 2, where the same pixel must no longer have the lit colour. This shows that the blue follows the selection and is not simply what that spot always looks like.

The notice test gets a picture of the settings screen taken before anything is written. The failed-save picture must differ from it in the band from y 90 to 112, which it would not do if a failed save had been inherited. At the end, with the notice cleared and the other two flags already false, the band must match that first picture again. I compare that band of the pictures instead of demanding zero red pixels in the quiet one, because I would have to check what else the screen draws in that band.

The out-of-range settings test gains the same closing step. Assigning `Settings{}` must bring back the usual picture in the box from (420, 112) to (720, 256), which holds only if the first frame was drawn with default settings. These comparisons rely on two frames of unchanged state being equal, and the notice test already relies on that in its own band. All the existing checks stay as they are, including those on state and generator in the drawing test.

@@ -1,6 +1,8 @@
 // The world view and the screens under a real 800 by 600 window (one virtual unit per
 // pixel): the camera, culling, what the layers show, the night canvas, the dispatch by
-// state, and that drawing touches neither the game state nor the generator.
+// state, and that drawing touches neither the game state nor the generator. The tests share
+// the game's variables, so the fixtures put back what a test wrote, and each WorldView test
+// starts from the same quiet scene whatever ran before it.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -26,7 +29,67 @@
 
 namespace {
 
-class WorldView : public WorldWindowTest {};
+// Copies of variables, written back over them when the keeper goes.
+template <class... Variables>
+class Keeper {
+ public:
+  explicit Keeper(Variables&... variables) : live(variables...), copies(variables...) {}
+  ~Keeper() { live = copies; }
+  Keeper(const Keeper&) = delete;
+  Keeper& operator=(const Keeper&) = delete;
+
+ private:
+  std::tuple<Variables&...> live;
+  std::tuple<Variables...> copies;
+};
+
+// Keeps the game variables the tests of this file write; a test that writes another one
+// adds it here.
+auto keepGameState() {
+  return Keeper(worldItems, backpack, bushes, trees, player, timeOfDay, currentWeather, lanternOn, rngState,
+                fireflySwarm, motes, weatherDrops, fogBanks, cameraX, cameraY, settings, gameState, pauseReturnState,
+                storyOverlay, settingsNotice, lastSaveFailed, editingName, nameEditOpenedAt, menuIndex);
+}
+using KeptGameState = decltype(keepGameState());
+
+// A quiet first day with the default settings, no particles and no screen half open. The
+// world itself is left to generateWorld.
+void resetScene() {
+  settings = Settings{};
+  timeOfDay = TimeOfDay{};
+  currentWeather = WeatherState{};
+  lanternOn = false;
+  fireflySwarm.clear();
+  motes.clear();
+  weatherDrops.clear();
+  fogBanks.clear();
+  storyOverlay.reset();
+  pauseReturnState = "play";
+  settingsNotice.clear();
+  lastSaveFailed = false;
+  editingName = false;
+  menuIndex = 1;
+}
+
+class WorldView : public WorldWindowTest {
+ protected:
+  void SetUp() override {
+    resetScene();
+    WorldWindowTest::SetUp();
+  }
+
+ private:
+  // Copied before SetUp, written back after TearDown.
+  KeptGameState kept = keepGameState();
+};
+
+// Rules that need no window, only the variables put back.
+class WeatherAndCap : public ::testing::Test {
+ private:
+  KeptGameState kept = keepGameState();
+};
+
+const StoryOverlay TWO_PAGE_STORY{{"Once upon a time.", "The end."}, 2, "play"};
 
 std::shared_ptr<Item> placeItem(const std::string& kind, double x, double y, double q, bool hidden) {
   auto item = std::make_shared<Item>();
@@ -39,34 +102,8 @@
   return item;
 }
 
-}  // namespace
-
-TEST_F(WorldView, CameraCentresOnTheHeroAndStopsAtTheWorldsEdges) {
-  struct Case {
-    double x, y, cameraX, cameraY;
-  };
-  for (Case c : {Case{4500, 3640, 4100, 3340}, Case{100, 100, 0, 0}, Case{8990, 6990, 8200, 6400}}) {
-    player->x = c.x;
-    player->y = c.y;
-    frame();
-    EXPECT_EQ(cameraX, c.cameraX) << c.x;
-    EXPECT_EQ(cameraY, c.cameraY) << c.y;
-  }
-}
-
-TEST_F(WorldView, OnScreenTestIsStrictOnEveryEdge) {
-  player->x = 4500;
-  player->y = 3640;
-  frame();
-  EXPECT_TRUE(isOnScreen(4100, 3340, 1));
-  EXPECT_FALSE(isOnScreen(4100, 3340, 0));
-  EXPECT_FALSE(isOnScreen(4900 + 80, 3500, 80));
-  EXPECT_TRUE(isOnScreen(4900 + 79.5, 3500, 80));
-  EXPECT_FALSE(isOnScreen(4500, 3940 + 10, 10));
-}
-
-TEST_F(WorldView, DrawingEveryStateChangesNoStateAndDrawsNothingFromTheGenerator) {
-  // A busy night: rain, fireflies, motes, a blue flower, hidden items near the hero.
+// Rain, fireflies, motes, a blue flower, hidden items near the hero, and a story open.
+void makeBusyNight() {
   timeOfDay.phase = "night";
   timeOfDay.t = 100;
   lanternOn = true;
@@ -78,8 +115,100 @@
   fogBanks.assign(9, FogBank{300, 200, 10, 200});
   placeItem("tea", 4560, 3600, 100, false)->blue = true;
   placeItem("coffee", 4520, 3660, 97, true);
-  storyOverlay = StoryOverlay{{"Once upon a time.", "The end."}, 2, "play"};
+  storyOverlay = TWO_PAGE_STORY;
   pauseReturnState = "result";
+}
+
+// The busy night and a disturbed settings screen: what a test could leave to the next one.
+void leaveLeftovers() {
+  makeBusyNight();
+  settings.dark = 0.3;
+  settings.color = 3;
+  settingsNotice = "Everything was erased. Fresh start!";
+  lastSaveFailed = true;
+  editingName = true;
+  menuIndex = 5;
+}
+
+void expectNoLeftovers() {
+  EXPECT_EQ(settings.dark, 1);
+  EXPECT_EQ(settings.color, 1);
+  EXPECT_EQ(timeOfDay.phase, "day");
+  EXPECT_FALSE(lanternOn);
+  EXPECT_TRUE(fireflySwarm.empty());
+  EXPECT_TRUE(motes.empty());
+  EXPECT_TRUE(weatherDrops.empty());
+  EXPECT_TRUE(fogBanks.empty());
+  EXPECT_FALSE(storyOverlay.has_value());
+  EXPECT_EQ(pauseReturnState, "play");
+  EXPECT_EQ(settingsNotice, "");
+  EXPECT_FALSE(lastSaveFailed);
+  EXPECT_FALSE(editingName);
+  EXPECT_EQ(menuIndex, 1);
+}
+
+}  // namespace
+
+TEST_F(WorldView, CameraCentresOnTheHeroAndStopsAtTheWorldsEdges) {
+  struct Case {
+    double x, y, cameraX, cameraY;
+  };
+  for (Case c : {Case{4500, 3640, 4100, 3340}, Case{100, 100, 0, 0}, Case{8990, 6990, 8200, 6400}}) {
+    player->x = c.x;
+    player->y = c.y;
+    frame();
+    EXPECT_EQ(cameraX, c.cameraX) << c.x;
+    EXPECT_EQ(cameraY, c.cameraY) << c.y;
+  }
+}
+
+TEST_F(WorldView, OnScreenTestIsStrictOnEveryEdge) {
+  player->x = 4500;
+  player->y = 3640;
+  frame();
+  EXPECT_TRUE(isOnScreen(4100, 3340, 1));
+  EXPECT_FALSE(isOnScreen(4100, 3340, 0));
+  EXPECT_FALSE(isOnScreen(4900 + 80, 3500, 80));
+  EXPECT_TRUE(isOnScreen(4900 + 79.5, 3500, 80));
+  EXPECT_FALSE(isOnScreen(4500, 3940 + 10, 10));
+}
+
+TEST_F(WorldView, AKeeperPutsBackWhatATestWrites) {
+  std::string world = worldDumpText();
+  std::string weather = currentWeather.kind;
+  uint64_t rng = rngState;
+  size_t items = worldItems.size();
+  double camera = cameraX;
+  {
+    KeptGameState inner = keepGameState();
+    leaveLeftovers();
+    gameState = "settings";
+    cameraX = -1;
+    rngState++;
+    ASSERT_EQ(worldItems.size(), items + 2);
+    ASSERT_TRUE(storyOverlay.has_value());
+  }
+  EXPECT_EQ(worldDumpText(), world);
+  EXPECT_EQ(currentWeather.kind, weather);
+  EXPECT_EQ(rngState, rng);
+  EXPECT_EQ(worldItems.size(), items);
+  EXPECT_EQ(cameraX, camera);
+  EXPECT_EQ(gameState, "play");
+  expectNoLeftovers();
+}
+
+TEST_F(WorldView, ASceneStartsQuietWhateverWasLeftBehind) {
+  leaveLeftovers();
+  ASSERT_FALSE(weatherDrops.empty());
+  ASSERT_TRUE(lastSaveFailed);
+  resetScene();
+  EXPECT_EQ(currentWeather.kind, "clear");
+  EXPECT_EQ(currentWeather.amount, 0);
+  expectNoLeftovers();
+}
+
+TEST_F(WorldView, DrawingEveryStateChangesNoStateAndDrawsNothingFromTheGenerator) {
+  makeBusyNight();
   for (std::string state : {"play", "paused", "sleep", "result", "book", "pack", "vezuv", "menu", "howto", "story",
                             "ach", "coop", "shop", "settings", "coopfind", "unknown"}) {
     gameState = state;
@@ -93,6 +222,7 @@
 }
 
 TEST_F(WorldView, FullScreenStatesDrawNoWorldAndEveryOtherStateDoes) {
+  storyOverlay = TWO_PAGE_STORY;  // for the "story" state to show
   for (std::string state : {"ach", "menu", "coop", "shop", "howto", "story", "settings", "coopfind"}) {
     EXPECT_NE(fullScreenFor(state), nullptr) << state;
     gameState = state;
@@ -209,10 +339,13 @@
 
 TEST_F(WorldView, TheTitleRowsAreDrawnOnTheHitTestRectangles) {
   gameState = "menu";
+  menuIndex = 1;
   lg::Screenshot shot = frame();
   // Row 1 is lit in the menu blue (colour bytes truncate); the margin left of the rows is not.
   EXPECT_EQ(pixelAt(shot, 295, 300), (std::array<int, 3>{43, 96, 219}));
   EXPECT_NE(pixelAt(shot, 285, 300), (std::array<int, 3>{43, 96, 219}));
+  menuIndex = 2;
+  EXPECT_NE(pixelAt(frame(), 295, 300), (std::array<int, 3>{43, 96, 219})) << "the blue follows the selection";
 }
 
 TEST(MenuScreens, HowToHasFourteenLinesWithTwoBlanksAndTheStoryFooterCountsPages) {
@@ -223,7 +356,7 @@
   EXPECT_EQ(storyFooter(2, 4), "2 / 4   |   Enter or click to continue   |   Esc to skip");
 }
 
-TEST(WeatherAndCap, WindStrengthNeverFallsBelowTheCalmAndTheCapFollowsAWholeColourSetting) {
+TEST_F(WeatherAndCap, WindStrengthNeverFallsBelowTheCalmAndTheCapFollowsAWholeColourSetting) {
   struct Wind {
     const char* kind;
     double amount, strength;
@@ -298,9 +431,11 @@
 
 TEST_F(WorldView, TheNoticeHidesTheNameHintAndTheFailedSave) {
   gameState = "settings";
+  lg::Screenshot quiet = frame();
   lastSaveFailed = true;
   lg::Screenshot failed = frame();
   EXPECT_GT(redPixels(failed, 90, 112), 50) << "LAST SAVE FAILED! shows";
+  EXPECT_TRUE(differsIn(failed, quiet, 0, 90, 800, 112)) << "the scene started with a failed save";
   editingName = true;
   nameEditOpenedAt = playClock;
   lg::Screenshot editing = frame();
@@ -313,6 +448,8 @@
   lg::Screenshot noticeOnly = frame();
   EXPECT_FALSE(differsIn(withNotice, noticeOnly, 0, 90, 800, 112));
   EXPECT_TRUE(differsIn(withNotice, editing, 0, 90, 800, 112));
+  settingsNotice.clear();
+  EXPECT_FALSE(differsIn(frame(), quiet, 0, 90, 800, 112)) << "nothing is left of the three lines";
 }
 
 TEST_F(WorldView, ProfileValuesOutOfRangeStillDrawTheSettings) {
@@ -326,6 +463,9 @@
   settings.color = 1e300;
   lg::Screenshot odd = frame();
   EXPECT_TRUE(differsIn(odd, usual, 420, 112, 720, 256));
+  // The usual picture is the one of the default settings, not of what another test set.
+  settings = Settings{};
+  EXPECT_FALSE(differsIn(frame(), usual, 420, 112, 720, 256));
 }
 
 TEST_F(WorldView, AnEmptyBackpackShowsNineEmptySlots) {
